When a target has no corner ids, a synchronised frame is dropped from a stereo pair as soon as the reference and the other camera detect different sets of board points, even if most points are common. One hidden marker can cost the whole frame. Such a frame should contribute the points both cameras see, provided they share at least the minimum already required of frames with ids.

Without corner ids, which in practice means chessboard and ArUco targets because only ChArUco detections carry `point_ids`, the frame is treated as all or nothing. The code first compares `referenceRows` with `cameraRows` and drops the frame on any difference. If the counts agree, `cameraPointsInReferenceOrder` returns an empty matrix at the first reference point the camera lacks, and the frame is dropped again. An ArUco board that is partly outside one camera's view easily triggers either check, so usable overlap is lost and the pair has fewer frames to calibrate on.

The matching itself is already there: `cameraRowOf` finds a camera row by its exact board coordinates. I only need the loop to skip a reference point that has no match instead of giving up, and to collect the object point, reference pixel and camera pixel of each match together. That is why the helper becomes `sharedBoardPoints` and returns all three matrices: once the reference can lose rows too, reordering the camera pixels alone would leave the lists misaligned. Deriving marker ids for ArUco targets would be the other route, but it would need the detection record to carry them, and the coordinates already identify each point.

A partial match needs a lower limit, since a handful of common corners says little about the pose. I reuse `kMinSharedCorners`, so 15 shared points are required, the same figure as in id mode. A frame where both cameras see exactly the same points must not become subject to that limit, because such a frame is accepted today at any non-zero size. The limit therefore applies only when the counts differ or some reference point is missing. Frames that still fail get the same two warnings under the same distinction, and an empty match is still refused.

Take a reference view of 24 points and a camera view of 20, with 16 in common. Today the counts differ, so the frame is dropped with the warning that gives 24 and 20 points. With the new code, 16 reaches the limit of 15 and the frame contributes three matrices of 16 rows each. If both views have 12 points and share only 4, the frame is dropped today with the "see different board points" warning, and it still is. If both show the same 8 points in different orders, it is kept before and after, with the same values in the reference's order.

For rigs with partial ArUco views, the stereo pose and RMS will change because more data goes in, and a pair that had no usable frame may now be placed. The memo keys stereo work by the pair and the frame list, which still fits, since the shared points follow from the two cameras' detections alone. A test should pin down the 16-point case with shuffled camera rows, checking that row j is one board point in all three matrices, along with 14 shared points being dropped and a small identical view being kept.

@@ -21,7 +21,8 @@
 // A pair with fewer frames than this after detection and acceptance filtering is skipped, and its
 // entries in last_result_ are not written.
 constexpr size_t kMinSharedFrames = 4;
-// In id mode, a frame whose two cameras share fewer corner ids than this is dropped from the pair.
+// A frame whose two cameras share fewer corners than this is dropped from the pair; without corner
+// ids, a frame in which both cameras see exactly the same board points is kept at any size.
 constexpr size_t kMinSharedCorners = 15;
 
 // Makes a sorted, duplicate-free copy, which is the form std::set_intersection needs; e.g. {5, 2,
@@ -69,11 +70,11 @@
     return positions;
 }
 
-// Camera k's image points reordered to follow the reference's object points, so that row j of
-// both belongs to one board point: markers come in detection order, which differs between
-// cameras. Empty when the two frames do not show the same board points.
-cv::Mat cameraPointsInReferenceOrder(const cv::Mat& referenceObjects, const cv::Mat& cameraObjects,
-                                     const cv::Mat& cameraPoints) {
+// The board points both cameras see, as {object points, reference pixels, camera pixels} in the
+// reference's order, so that row j of all three belongs to one board point: markers come in
+// detection order, which differs between cameras. All three are empty when no point is shared.
+std::array<cv::Mat, 3> sharedBoardPoints(const cv::Mat& referenceObjects, const cv::Mat& referencePoints,
+                                         const cv::Mat& cameraObjects, const cv::Mat& cameraPoints) {
     // Reads three consecutive floats of a row, so the object points must be N x 3 CV_32F or N x 1
     // CV_32FC3.
     const auto key = [](const cv::Mat& objects, int row) {
@@ -86,15 +87,17 @@
     for (int row = 0; row < cameraObjects.rows; ++row) {
         cameraRowOf[key(cameraObjects, row)] = row;
     }
-    cv::Mat reordered(referenceObjects.rows, 1, CV_32FC2);
+    std::array<cv::Mat, 3> shared;
     for (int row = 0; row < referenceObjects.rows; ++row) {
         const auto found = cameraRowOf.find(key(referenceObjects, row));
         if (found == cameraRowOf.end()) {
-            return cv::Mat();
-        }
-        reordered.at<cv::Vec2f>(row) = cameraPoints.at<cv::Vec2f>(found->second);
-    }
-    return reordered;
+            continue;
+        }
+        shared[0].push_back(referenceObjects.row(row));
+        shared[1].push_back(referencePoints.row(row));
+        shared[2].push_back(cameraPoints.row(found->second));
+    }
+    return shared;
 }
 
 // Three parallel lists with one entry per kept frame: entry i of each holds that frame's board
@@ -121,30 +124,30 @@
     for (const int frame : frames) {
         const size_t r = positionOf(reference.successful_indices, frame);
         const size_t k = positionOf(camera.successful_indices, frame);
-        // Without ids, the reference's object points are kept as they are, and only the camera's
-        // pixels are reordered to match them.
+        // Without ids, both views are cut down to the board points they share, in the reference's
+        // order.
         if (!idMode) {
             const int referenceRows = reference.image_points[r].rows;
             const int cameraRows = camera.image_points[k].rows;
-            // A count mismatch is rejected before reordering, because the reordering only checks
-            // that each reference point exists in the camera.
-            if (referenceRows != cameraRows) {
+            const auto [objectPoints, referencePoints, cameraPoints] = sharedBoardPoints(
+                reference.object_points[r], reference.image_points[r], camera.object_points[k], camera.image_points[k]);
+            // Only views that differ need the minimum; identical ones pass both checks below.
+            const bool enoughShared = static_cast<size_t>(cameraPoints.rows) >= kMinSharedCorners;
+            if (referenceRows != cameraRows && !enoughShared) {
                 logMessage(LogLevel::Warning, "[MultiCameraCalibrator] Frame " + std::to_string(frame) + ": ref has " +
                                                   std::to_string(referenceRows) + " pts, cam " +
                                                   std::to_string(cameraIndex) + " has " + std::to_string(cameraRows) +
                                                   " pts; dropping from pair.");
                 continue;
             }
-            cv::Mat cameraPoints = cameraPointsInReferenceOrder(reference.object_points[r], camera.object_points[k],
-                                                                camera.image_points[k]);
-            if (cameraPoints.empty()) {
+            if (cameraPoints.empty() || (cameraPoints.rows < referenceRows && !enoughShared)) {
                 logMessage(LogLevel::Warning, "[MultiCameraCalibrator] Frame " + std::to_string(frame) +
                                                   ": ref and cam " + std::to_string(cameraIndex) +
                                                   " see different board points; dropping from pair.");
                 continue;
             }
-            pair.object_points.push_back(reference.object_points[r]);
-            pair.reference_points.push_back(reference.image_points[r]);
+            pair.object_points.push_back(objectPoints);
+            pair.reference_points.push_back(referencePoints);
             pair.camera_points.push_back(cameraPoints);
             continue;
         }
